Importing a photo-finish result file can put a time on the wrong runner. A named line takes the first runner in the competition with the same names and bib, whatever race that runner is in, so an athlete entered in two races can be pulled out of the other one. Two relay teams of one school, with the same name and no bib, both land on the first team.

A named line should prefer an entrant of the heat's own race, then one not yet used by this file, then the matching club. A further line for a runner without a bib should create a new runner rather than reuse that one.

The problem sits in how ImportLynxResultFile finds the runner of a line that has a name. It walks m_runners and stops at the first runner whose last name, first name and bib equal those of the line. The race is not part of that test. Only when this walk finds nobody does the code look inside the heat's race, for a runner with bib 0 whose bib was not given because another runner wears it.

That order is wrong for an athlete entered in two races. The event import looks for an entrant in the race being read and otherwise creates a runner. If the bib is already worn, BibNotGiven is true and the new runner goes without it. So the same person can exist twice: with bib 12 in the first race, and with bib 0 in the second.

Take a result file for the second race with a line for Martin, Paul, bib 12. Today the first walk finds the runner of the first race, because names and bib agree. The fallback never runs, since runner is no longer null, and the line then sets m_pCourse to the heat. The first race loses its runner, and the entrant waiting in the second race gets nothing. With the new lookup, the bibless entrant in the heat scores 8 for the race and 4 for being free, 12 in total. The other runner scores 4 for being free and 2 for the bib, 6 in total. If their clubs differ, the club can add 1 to either score, which does not change the winner.

The second weakness is that the result import has no memory of the lines it has already handled. The event import keeps a taken set, precisely because the teams of one school in a relay share bib 0 and the name. The result import reads lines about the same teams, yet each of them starts again from the head of the list and stops at the same runner.

Suppose the heat's race holds two runners named School, both with bib 0 and an empty first name, and the file has two School lines with 41.20 and 42.90. Today both lines find the first of the two, so the second line's status and time are applied to the runner that has just received 41.20, and the other team is left out. With the new lookup the first line takes the first runner. On the second line that runner scores 8 for the race and 2 for the bib, while the free one scores 8, 4 and 2, so the second team gets 42.90. The club adds at most 1 and cannot reverse that.

I could have put the heat walk before the general walk and added a taken check to each. That leaves several loops over the same list with slightly different conditions, and the club would need yet another pass. A single function that scores every eligible runner keeps the order of preference in one expression, and a tie goes to the first runner of the list because only a strictly higher rank replaces the best one.

The weights are 8, 4, 2 and 1, so each criterion outweighs all the ones after it together. The race comes first because a result file describes one heat. Being free comes before the bib, so that two teams sharing a bib, one of which was created without it, each receive their own line. The club comes last, because it only settles a choice between runners that are otherwise equal.

Eligibility stays as it is now. The names must match, and the bib must match too, unless the runner is in the heat's race with bib 0 and the line's bib could not be given. A runner from another race with the same names and bib is still accepted when the heat has no candidate, and it still moves to the heat. That is today's behaviour for a named line, and someone may rely on it to carry a runner from one race to the next, so I leave it alone.

What happens when the best candidate has already been used depends on its bib. A runner with a bib is identified by it, so a repeated line for that bib, with no better candidate, is the same runner again, as today. A runner without a bib is not identified by anything more than its names, so a second line means another entrant. FindResultEntrant then returns null, and the existing path creates a runner through AddLynxRunner.

That last rule also covers a result file read without any event file before it. Two School lines without a bib now give two runners, where today the second line finds the runner the first one has just created. Reading the same file again does not add more of them: the taken set is local to one import, so the two lines find the two runners in turn.

The heat may not exist yet when the first line is looked up, since knownRace returns null until the race is found or created. A runner without a race also has a null m_pCourse, so a plain comparison would treat every raceless runner as an entrant of the heat. The function therefore counts a runner as in the heat only when heat is not null. From the first imported line on, knownRace gives the real race.

The club comparison uses StoredClubName, as the event import does, because the text of the file may differ from the name the competition keeps. The names and the club describe the entrant in both imports, so I put these comparisons in a small LynxEntrant structure and let the event lookup use it too. Its conditions remain the same: race, wanted bib, names, club and not taken. The event lookup still requires the club, whereas the result lookup only prefers it, because a result line may carry another affiliation or none.

Every line that reaches the assignment of the race must enter the taken set, including one found by its bib alone and one for which a runner was just created. Inserting right after m_pCourse is set covers all of them in one place. Refused lines leave the loop earlier and take nobody. The public declarations do not change, and the report has the same fields, although created can be higher for repeated lines without a bib.

Tests should pin both examples above, checking the race of each runner as well as its time. A third should give two runners of the same names different clubs and list them in the opposite order in the result file, so that each club keeps its own time. Two more are worth having: repeated bibless lines with no event file, imported twice, should leave two runners, and a repeated line with a bib should still leave one.

@@ -229,6 +229,53 @@
   worn.Add(*runner);
   ++report.created;
   return runner;
+}
+
+// The runners that the lines of the file being read have found or created so far.
+using TakenRunners = std::unordered_set<const CRunner*>;
+
+// What a line says of its entrant; the club as the competition stores its name.
+struct LynxEntrant {
+  std::string last;
+  std::string first;
+  std::string club;
+  int32_t bib = 0;
+
+  bool HasNamesOf(const CRunner& runner) const {
+    return runner.m_strLastName == last && runner.m_strFirstName == first;
+  }
+  bool HasClubOf(const CRunner& runner) const {
+    return runner.m_pTeam != nullptr ? runner.m_pTeam->m_strName == club : club.empty();
+  }
+};
+
+// The runner a named result line speaks of; null when a runner is to be created for it. The
+// names and the bib must be the line's; in the heat's race, a runner without a bib will do when
+// the line's bib could not be given. Among several, the choice goes by the heat's race, then
+// by being free of any earlier line, then by the bib, then by the club, then by the list order.
+CRunner* FindResultEntrant(const CRunnerList& runners, const WornBibs& worn,
+                           const LynxEntrant& entrant, const CCourse* heat,
+                           const TakenRunners& taken) {
+  const bool bibNotGiven = entrant.bib != 0 && BibNotGiven(worn, entrant.bib);
+  CRunner* best = nullptr;
+  int bestRank = -1;
+  for (const auto& runner : runners) {
+    if (!entrant.HasNamesOf(*runner)) continue;
+    const bool inHeat = heat != nullptr && runner->m_pCourse == heat;
+    const bool sameBib = runner->m_nBib == entrant.bib;
+    if (!sameBib && !(inHeat && bibNotGiven && runner->m_nBib == 0)) continue;
+    // Each criterion outweighs all those after it.
+    const int rank = (inHeat ? 8 : 0) + (taken.contains(runner.get()) ? 0 : 4) +
+                     (sameBib ? 2 : 0) + (entrant.HasClubOf(*runner) ? 1 : 0);
+    if (rank > bestRank) {
+      best = runner.get();
+      bestRank = rank;
+    }
+  }
+  // A bib read twice is the same runner again; without a bib, a second line of the same names
+  // is another entrant (the teams of one school in a relay).
+  if (best != nullptr && best->m_nBib == 0 && taken.contains(best)) return nullptr;
+  return best;
 }
 
 // Whether a quote that closes the quoted text opened just before `from` follows; a doubled
@@ -397,7 +444,7 @@
   // The entrants found are updated in place, the others added: a change of many runners.
   NoteManyRunnersChanged();
   CCourse* race = nullptr;
-  std::unordered_set<const CRunner*> taken;
+  TakenRunners taken;
   WornBibs worn(m_runners);
   for (const LynxLine& line : lines) {
     const std::vector<std::string>& f = line.fields;
@@ -426,13 +473,11 @@
     // bib 0 and the name. An event file read again finds the runners it created before this
     // reading: same race, bib, names and team code (the affiliation); a runner created without
     // the line's bib, which another runner wears, is found under no bib.
-    const std::string clubKey = StoredClubName(club);
+    const LynxEntrant named{name, first, StoredClubName(club), bib};
     const auto entrant = [&](int32_t wanted) -> CRunner* {
       for (const auto& r : m_runners) {
-        if (r->m_pCourse == race && r->m_nBib == wanted && r->m_strLastName == name &&
-            r->m_strFirstName == first &&
-            (r->m_pTeam != nullptr ? r->m_pTeam->m_strName : std::string()) == clubKey &&
-            !taken.contains(r.get()))
+        if (r->m_pCourse == race && r->m_nBib == wanted && named.HasNamesOf(*r) &&
+            named.HasClubOf(*r) && !taken.contains(r.get()))
           return r.get();
       }
       return nullptr;
@@ -519,6 +564,7 @@
     return nullptr;
   };
   WornBibs worn(m_runners);
+  TakenRunners taken;
   for (size_t i = 1; i < lines.size(); ++i) {
     const LynxLine& line = lines[i];
     const std::vector<std::string>& f = line.fields;
@@ -531,24 +577,9 @@
     const int32_t bib = GetFieldInt(f, 1, 0);
     CRunner* runner = nullptr;
     if (!name.empty()) {
-      for (const auto& r : m_runners) {
-        if (r->m_strLastName == name && r->m_strFirstName == first && r->m_nBib == bib) {
-          runner = r.get();
-          break;
-        }
-      }
-      // An entrant the event file created without its bib, which another runner wears: the
-      // same names under no bib in the heat's race.
-      const CCourse* heat = knownRace();
-      if (runner == nullptr && bib != 0 && heat != nullptr && BibNotGiven(worn, bib)) {
-        for (const auto& r : m_runners) {
-          if (r->m_pCourse == heat && r->m_nBib == 0 && r->m_strLastName == name &&
-              r->m_strFirstName == first) {
-            runner = r.get();
-            break;
-          }
-        }
-      }
+      // The heat's own entrant comes before a runner of the same names and bib elsewhere.
+      const LynxEntrant named{name, first, StoredClubName(club), bib};
+      runner = FindResultEntrant(m_runners, worn, named, knownRace(), taken);
     } else if (bib != 0) {
       // A line of the lane and the bib only: the runner of that bib in this heat's race. A
       // runner of another race with that bib is no entrant of the heat: it stays where it is.
@@ -591,6 +622,7 @@
       runner = AddLynxRunner(m_runners, worn, name, first, bib, line.number, licence, report);
     }
     runner->m_pCourse = heat;
+    taken.insert(runner);
     const bool placeStatus = ApplyStatus(*runner, place);
     CChrono parsed;
     if (!placeStatus && !time.empty() && !ApplyStatus(*runner, time)) {
